In the XPathFilter tests, the two tests that count visited nodes each build an XPath budget, with the same limit, and bind it under the budget's key by hand. State that setup once in the shared test environment, so the tests cannot drift apart. Checks and counts stay as they are.

Two tests open with the same pair of statements after creating their ManyEnv: they allocate an XPath::Budget with the limit 1000000 and pass it to env.bind under utf8(XPath::Budget::key()). Neither statement says anything about the behaviour the test is after. A reader has to work out that the budget is there as a visit counter, and someone who changes the limit or the way it is bound has to find both copies. ManyEnv already does this kind of work for the other bindings, so the setup belongs there.

I want a member function on ManyEnv, countVisits(), that creates the budget, binds it and returns the pointer. Binding it in the constructor would be shorter still, but then every ManyEnv would evaluate under a limit, including environments whose tests do not ask for one. Under the allocation sweeps, many evaluations would add up against that limit. An explicit call keeps the budget confined to the tests that count. Returning the pointer also lets both tests keep their local variable budget, so the later reads of it need no change.

Ownership does not move. Env::bind puts the binding into the owned vector before it stores the key in the map, and the new function goes through that same bind, so the returned pointer is borrowed and valid for as long as the environment lives. The call stands where the two statements stand now, directly after the environment is created, so the budget is bound before any expression other than the one in ManyEnv's constructor is evaluated or any filter is built.

For the expression not(//ancestor-or-self::ds:Signature), the plain run has to give 27 zeros today, and plain then takes its value from budget->visits(). With countVisits() the budget has the same limit of 1000000 and the same key, so the run gives the same 27 zeros and the counter holds the same number. No new test is needed, because the existing expectations on visits() already pin this down: if the budget were not bound, the counts would probably stay at zero and those expectations would fail.

@@ -24,6 +24,14 @@
         // A bound function other than here(), whatever it computes, is never hoisted.
         keys.push_back(u"&len");
         map[keys.back().c_str()] = const_cast<BaseFunction*>(BaseFunction::lookup(u"name"));
+    }
+
+    /// Binds a budget, owned by this environment, and gives it back: its visits() count the
+    /// nodes that evaluations with `map` visit from now on.
+    XPath::Budget* countVisits() {
+        XPath::Budget* budget = new XPath::Budget(1000000);
+        bind(utf8(XPath::Budget::key()), budget);
+        return budget;
     }
 
     /// "1" or "0" per node of `all`, or "[failure]": through `filter`, or else by plain
@@ -85,8 +93,7 @@
 // node costs the one visit of its own test, and any other order still gives the plain answers.
 TEST(XPathFilter, KeepsAncestorAnswersAlongOneChain) {
     ManyEnv env;
-    XPath::Budget* budget = new XPath::Budget(1000000);
-    env.bind(utf8(XPath::Budget::key()), budget);
+    XPath::Budget* budget = env.countVisits();
     const char* const cases[] = {"not(ancestor-or-self::ds:Signature)",
                                  "ancestor::*[@n > 2] or ancestor-or-self::*[self::y or x]",
                                  "ancestor::*[self::y or count(string(.))]"};
@@ -123,8 +130,7 @@
 
 TEST(XPathFilter, EvaluatesTheContextFreePartsOncePerDocument) {
     ManyEnv env;
-    XPath::Budget* budget = new XPath::Budget(1000000);
-    env.bind(utf8(XPath::Budget::key()), budget);
+    XPath::Budget* budget = env.countVisits();
     const std::string expr = "not(//ancestor-or-self::ds:Signature)";
     EXPECT_EQ(std::string(27, '0'), env.run(expr));  // walks the whole document for every node
     const unsigned long long plain = budget->visits();
